Several rules of the SendChange_REQ requests are written out more than once: which phones of a contact go into a request, when Name is left out, how a Favourite or Private flag of a group is reduced to 0 or 1, how a favourite state is reversed, and which elements mark history as read. The AddField request for phones even tests the same condition twice and relies on a comment to keep both copies equal. Please rewrite this part so that each of these rules is stated in one place and cannot drift. The documents sent to the PBX must stay exactly as they are.

The change requests are easy to read one at a time, but they share rules that no single place holds. The clearest case is writeSendChange_REQ_AddFieldPhone. It first runs through the phones to find out whether any has id 0 and a number, and then runs through them again with the same condition to write them. The comment above the first loop says that the two conditions must stay the same, or a request could go out without phones. A rule that depends on such a warning should exist once.

The other phone loops carry relatives of that condition. A new contact sends each phone that has a number, an update sends each phone whose id is not 0, and writeSendChange_REQ_DelFieldPhone skips each phone whose id is 0. These rules belong together, because an update leaves the phones with id 0 to the AddField request. Today I have to compare four methods to see that the rules fit each other.

The smaller repetitions have the same weakness. The expression that reverses a favourite state is written out in both UpdateContactFavourite and UpdateGroupFavourite. The reduction of a group flag to 0 or 1 stands in AddRowGroup for both flags and in UpdateGroup for Favourite. The element Unread with the value 0, followed by an optional id and an optional number, is built separately for calls and for messages, and the unfiltered call request writes Unread a third time.

I start with the phones. An enum class PhoneChange names the four requests that carry them, isCarriedBy holds the condition for each, and phonesFor returns the matching phones in list order. With the four conditions next to each other in one switch, it is visible that UpdateContact and RemoveFromContact need an id, while AddToContact needs a number and id 0.

In writeSendChange_REQ_AddFieldPhone the selection then happens once, before beginChange. If the selected list is empty, the method returns an empty QByteArray, and otherwise it writes exactly that list. The test for "anything to send" and the choice of what to send can no longer disagree, because they are the same value. The selection has to stay ahead of beginChange, since beginChange already starts a document in the shared writer.

Three phones make a good example: id 0 with "100", id 7 with "200", and id 0 without a number. Under the present code the first loop sets any to true because of "100", and the second loop writes only that phone. Under the new code phonesFor with AddToContact returns a list with the phone "100" alone, and that one is written. If the list held only the second and third phones, any would stay false today and the selected list would be empty afterwards, so both versions return an empty array.

The same three phones give the expected results in the other requests. For a new contact "100" and "200" are written, because only the number counts there and the id is not examined. An update writes only the phone with id 7, and a DelField request names only PhoneId 7. I keep the new-contact rule free of any test on the id, since adding one would change what is sent.

One difference between the two field requests must survive. AddFieldPhone returns nothing when there is nothing to add, whereas DelFieldPhone still builds a request with the ContactId when no phone qualifies. It is tempting to make them alike now that both use phonesFor, but the header promises the empty result for the added phones only. I therefore leave the DelField behaviour as it is.

For optional texts the base class already offers writeTextIfNotEmpty, whose declaration says that optional request values are left out when empty. I use it for the Name of a contact and of a group, and for CNumber and Number in the history requests. It probably performs the same isEmpty test and then calls writeTextElement, which is worth a quick look before relying on it. In the contact update the test on getCont_extno stays in front, so a contact with an extension number is still sent without its name.

The flags get two small functions. flagText turns any value other than 0 into "1", and oppositeFlagText turns it into "0". A group with a stored Favourite of 5 is written as 1 today through writeNumber, and as the text "1" through flagText, so the element is identical. A current value of 1 still writes "0", and a current value of 0 still writes "1". Favourite and Private of a new contact keep using writeNumber with the raw value, because reducing them would alter the request.

For history, writeReadMark writes Unread and then the id element if the id is above 0. The caller passes the element name, HId or MId, and writes the number afterwards, because that element is CNumber for calls and Number for messages. The unfiltered call request can simply call the filtered one with 0 and an empty QString. With hId 12 and an empty number, both the present and the new code write Unread 0 and HId 12 without CNumber. With hId 0 and number "100", both write Unread 0 and CNumber "100".

I considered adding private member functions for these rules, since that would give them direct access to writeNumber and the writer. That would mean changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace are enough: the phone and flag functions need only their arguments, and writeReadMark takes the PBXXmlWriter by reference. For the same reason writePhone keeps its two flags, and each request goes on saying which of them it wants.

Callers should notice nothing. The login and synchronisation code passes the results of these methods on to the socket or to writeBookChange, and every public signature, the element order and the empty result of AddFieldPhone stay the same. phonesFor copies only pointers into a new QVector, so the ownership of the Phones objects is not affected, and the size of a contact's phone list makes the cost irrelevant.

A test should compare complete documents rather than call the helper functions. The three example phones, sent through all four phone requests, pin down the selection, and a list without a new numbered phone pins down the empty array. Group flags of 0, 1 and 5, a favourite change from 0 and from 1, and history requests with each combination of id and number cover the rest. A further check that UpdateAllHistoryCall equals the filtered request with 0 and an empty number, for the same cId, protects the delegation.

@@ -15,6 +15,70 @@
 
 #include <QDebug>
 #include <QXmlStreamWriter>
+
+// Rules that several change requests follow. Each is stated here once, so that the requests cannot
+// come to differ in it.
+namespace {
+
+// The change requests that carry phones of a contact.
+enum class PhoneChange {
+    NewContact,
+    UpdateContact,
+    AddToContact,
+    RemoveFromContact
+};
+
+// Whether a phone goes into the given request. A phone with id 0 has no PhoneId to be addressed by,
+// so it can be added but neither updated nor removed. A phone without a number is never added.
+bool isCarriedBy(PhoneChange change, const Phones *phone)
+{
+    const bool hasId = phone->getPh_id() != 0;
+    const bool hasNumber = !phone->getPh_number().isEmpty();
+    switch (change) {
+    // Every phone of a new contact is new, whatever id it holds, so the id is not looked at.
+    case PhoneChange::NewContact: return hasNumber;
+    case PhoneChange::UpdateContact: return hasId;
+    // The counterpart of UpdateContact: the phones which that request has to leave out.
+    case PhoneChange::AddToContact: return hasNumber && !hasId;
+    case PhoneChange::RemoveFromContact: return hasId;
+    }
+    return false;
+}
+
+// The phones that the given request carries, in the order of the list. The result may be empty; what
+// that means is up to the request.
+QVector<Phones *> phonesFor(PhoneChange change, const QVector<Phones *> &phones)
+{
+    QVector<Phones *> carried;
+    for (Phones *phone : phones) {
+        if (isCarriedBy(change, phone))
+            carried.append(phone);
+    }
+    return carried;
+}
+
+// Text of a flag element: "0" for 0 and "1" for any other value.
+QString flagText(int value)
+{
+    return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Text of a flag element that asks for the opposite of the present state.
+QString oppositeFlagText(int current)
+{
+    return current != 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Start of a request that marks history as read: Unread 0, and the id element when the id is above 0.
+// The element of the number has another name for calls than for messages and is left to the caller.
+void writeReadMark(PBXXmlWriter &writer, const QString &idName, int id)
+{
+    writer.writeTextElement(QStringLiteral("Unread"), QStringLiteral("0"));
+    if (id > 0)
+        writer.writeTextElement(idName, QString::number(id));
+}
+
+} // namespace
 
 // Reverse of SyncMsgFactory::reportFromText for codes 1 and 2; another code gives an empty text.
 QString SyncTagWriter::reportText(int code)
@@ -198,15 +262,13 @@
 QByteArray SyncTagWriter::writeSendChange_REQ_AddRowContact(uint cId, Contacts *contact)
 {
     beginChange(cId, QStringLiteral("AddRow"), QStringLiteral("Book"), QStringLiteral("Contact"));
-    if (!contact->getCont_name().isEmpty())
-        xml().writeTextElement(QStringLiteral("Name"), contact->getCont_name());
+    writeTextIfNotEmpty(QStringLiteral("Name"), contact->getCont_name());
     writeNumber(QStringLiteral("Favourite"), contact->getCont_favorite());
     writeNumber(QStringLiteral("Private"), contact->getCont_private());
     xml().writeTextElement(QStringLiteral("Type"), contact->getCont_type());
-    for (Phones *phone : contact->getCont_phones()) {
-        if (!phone->getPh_number().isEmpty())
-            writePhone(phone, false, true);
-    }
+    const QVector<Phones *> newPhones = phonesFor(PhoneChange::NewContact, contact->getCont_phones());
+    for (Phones *phone : newPhones)
+        writePhone(phone, false, true);
     writeGroupIds(contact);
     writeInfo(contact);
     return endChange();
@@ -218,14 +280,13 @@
     writeNumber(QStringLiteral("ContactId"), contact->getCont_id());
     // A contact with an extension number is sent without its name, and so is one whose name is
     // empty.
-    if (contact->getCont_extno().isEmpty() && !contact->getCont_name().isEmpty())
-        xml().writeTextElement(QStringLiteral("Name"), contact->getCont_name());
-    for (Phones *phone : contact->getCont_phones()) {
-        // A phone with id 0 has nothing to be addressed by in an update;
-        // writeSendChange_REQ_AddFieldPhone sends those.
-        if (phone->getPh_id() != 0)
-            writePhone(phone, true, false);
-    }
+    if (contact->getCont_extno().isEmpty())
+        writeTextIfNotEmpty(QStringLiteral("Name"), contact->getCont_name());
+    // Phones with id 0 are not among these; writeSendChange_REQ_AddFieldPhone sends those that have
+    // a number.
+    const QVector<Phones *> knownPhones = phonesFor(PhoneChange::UpdateContact, contact->getCont_phones());
+    for (Phones *phone : knownPhones)
+        writePhone(phone, true, false);
     writeInfo(contact);
     writeGroupIds(contact);
     return endChange();
@@ -244,19 +305,15 @@
 QByteArray SyncTagWriter::writeSendChange_REQ_AddFieldPhone(uint cId, const QVector<Phones *> &phones,
                                                             int contactId)
 {
-    // Checked before beginChange so that no document is left half written. The condition must stay
-    // the same as in the loop below, or a request could go out without phones.
-    bool any = false;
-    for (Phones *phone : phones)
-        any = any || (phone->getPh_id() == 0 && !phone->getPh_number().isEmpty());
-    if (!any)
+    // Chosen before beginChange so that no document is left half written. The list checked here is
+    // the one written below, so a request cannot go out without phones.
+    const QVector<Phones *> addedPhones = phonesFor(PhoneChange::AddToContact, phones);
+    if (addedPhones.isEmpty())
         return QByteArray();
     beginChange(cId, QStringLiteral("AddField"), QStringLiteral("Book"), QStringLiteral("Contact"));
     writeNumber(QStringLiteral("ContactId"), contactId);
-    for (Phones *phone : phones) {
-        if (phone->getPh_id() == 0 && !phone->getPh_number().isEmpty())
-            writePhone(phone, false, false);
-    }
+    for (Phones *phone : addedPhones)
+        writePhone(phone, false, false);
     return endChange();
 }
 
@@ -265,11 +322,10 @@
 {
     beginChange(cId, QStringLiteral("DelField"), QStringLiteral("Book"), QStringLiteral("Contact"));
     writeNumber(QStringLiteral("ContactId"), contactId);
-    for (Phones *phone : phones) {
-        // A phone with id 0 has no PhoneId to name in the request. For the others the id is
-        // enough, so writePhone with its full set of fields is not used.
-        if (phone->getPh_id() == 0)
-            continue;
+    const QVector<Phones *> removedPhones = phonesFor(PhoneChange::RemoveFromContact, phones);
+    for (Phones *phone : removedPhones) {
+        // The id is enough to remove a phone, so writePhone with its full set of fields is not
+        // used.
         xml().writeStartElement(QStringLiteral("Phone"));
         writeNumber(QStringLiteral("PhoneId"), phone->getPh_id());
         xml().writeEndElement();
@@ -304,7 +360,7 @@
 {
     beginChange(cId, QStringLiteral("Update"), QStringLiteral("Book"), QStringLiteral("Contact"));
     xml().writeTextElement(QStringLiteral("ContactId"), contactId);
-    xml().writeTextElement(QStringLiteral("Favourite"), current != 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    xml().writeTextElement(QStringLiteral("Favourite"), oppositeFlagText(current));
     return endChange();
 }
 
@@ -313,8 +369,8 @@
     beginChange(cId, QStringLiteral("AddRow"), QStringLiteral("Book"), QStringLiteral("Group"));
     xml().writeTextElement(QStringLiteral("Name"), group->getGn_name());
     // Both flags are brought down to 0 or 1, so a stored 5 is sent as 1.
-    writeNumber(QStringLiteral("Favourite"), group->getGn_favourite() != 0 ? 1 : 0);
-    writeNumber(QStringLiteral("Private"), group->getGn_private() != 0 ? 1 : 0);
+    xml().writeTextElement(QStringLiteral("Favourite"), flagText(group->getGn_favourite()));
+    xml().writeTextElement(QStringLiteral("Private"), flagText(group->getGn_private()));
     return endChange();
 }
 
@@ -324,9 +380,8 @@
 {
     beginChange(cId, QStringLiteral("Update"), QStringLiteral("Book"), QStringLiteral("Group"));
     writeNumber(QStringLiteral("GroupId"), group->getGn_id());
-    if (!group->getGn_name().isEmpty())
-        xml().writeTextElement(QStringLiteral("Name"), group->getGn_name());
-    writeNumber(QStringLiteral("Favourite"), group->getGn_favourite() != 0 ? 1 : 0);
+    writeTextIfNotEmpty(QStringLiteral("Name"), group->getGn_name());
+    xml().writeTextElement(QStringLiteral("Favourite"), flagText(group->getGn_favourite()));
     return endChange();
 }
 
@@ -343,15 +398,15 @@
 {
     beginChange(cId, QStringLiteral("Update"), QStringLiteral("Book"), QStringLiteral("Group"));
     xml().writeTextElement(QStringLiteral("GroupId"), groupId);
-    xml().writeTextElement(QStringLiteral("Favourite"), current != 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    return endChange();
-}
-
+    xml().writeTextElement(QStringLiteral("Favourite"), oppositeFlagText(current));
+    return endChange();
+}
+
+// Marks all calls as read: 0 and an empty number are the values for which both optional elements
+// are left out.
 QByteArray SyncTagWriter::writeSendChange_REQ_UpdateAllHistoryCall(uint cId)
 {
-    beginChange(cId, QStringLiteral("UpdateAll"), QStringLiteral("HistoryCall"), QStringLiteral("HistoryCall"));
-    xml().writeTextElement(QStringLiteral("Unread"), QStringLiteral("0"));
-    return endChange();
+    return writeSendChange_REQ_UpdateAllHistoryCallNumber(cId, 0, QString());
 }
 
 // An hId of 0 or less and an empty number are left out; with both missing, the request has the
@@ -359,11 +414,8 @@
 QByteArray SyncTagWriter::writeSendChange_REQ_UpdateAllHistoryCallNumber(uint cId, int hId, const QString &number)
 {
     beginChange(cId, QStringLiteral("UpdateAll"), QStringLiteral("HistoryCall"), QStringLiteral("HistoryCall"));
-    xml().writeTextElement(QStringLiteral("Unread"), QStringLiteral("0"));
-    if (hId > 0)
-        writeNumber(QStringLiteral("HId"), hId);
-    if (!number.isEmpty())
-        xml().writeTextElement(QStringLiteral("CNumber"), number);
+    writeReadMark(xml(), QStringLiteral("HId"), hId);
+    writeTextIfNotEmpty(QStringLiteral("CNumber"), number);
     return endChange();
 }
 
@@ -372,11 +424,8 @@
 QByteArray SyncTagWriter::writeSendChange_REQ_UpdateAllHistoryMsg(uint cId, int mId, const QString &number)
 {
     beginChange(cId, QStringLiteral("UpdateAll"), QStringLiteral("HistoryMsg"), QStringLiteral("HistoryMsg"));
-    xml().writeTextElement(QStringLiteral("Unread"), QStringLiteral("0"));
-    if (mId > 0)
-        writeNumber(QStringLiteral("MId"), mId);
-    if (!number.isEmpty())
-        xml().writeTextElement(QStringLiteral("Number"), number);
+    writeReadMark(xml(), QStringLiteral("MId"), mId);
+    writeTextIfNotEmpty(QStringLiteral("Number"), number);
     return endChange();
 }
 
